When readExpectedTables rejects a corpus file, the message does not say where the problem is. A syntax error or a missing member names neither the file nor the line. A truncated escape, a malformed \u escape or a num_rows that is not a number even surfaces as a standard library exception other than the std::runtime_error the header promises. For every rejected line, we want a std::runtime_error whose message begins with file, line and column, followed by the reason. These files have long lines, so that position saves searching by hand. Valid files must read exactly as before.

The parser reports every syntax problem that it checks for itself through fail, which throws a std::runtime_error made of "bad JSON: " and a short reason. At that moment the parser knows its offset at_, but the message drops it. The parser holds only one line of text, so it cannot know the file or the line number either. What reaches the person running a test is something like "bad JSON: unexpected character", with no hint about which corpus file or which row to open.

The member function has the same weakness. It names the missing key, which helps a little, but "name" and "type" are looked up once per column description. A header line with many columns therefore leaves the reader guessing which description is incomplete. Of the messages about a rejected line, only the complaint about a line of the wrong kind mentions the path today, and even that one gives no line number.

There is a second gap beside the missing position. The header promises std::runtime_error when the file is missing or is not the expected JSON, yet three kinds of bad input escape as something else. A backslash at the end of a line makes text_.at throw std::out_of_range. A \u escape without a leading hex digit makes std::stoul throw std::invalid_argument. A num_rows literal that std::stoll cannot use throws std::invalid_argument or std::out_of_range. All of these derive from std::logic_error, so a handler for std::runtime_error misses them, and their texts say nothing about JSON.

The position is known in two layers, so I let each layer contribute its part. The parser and the lookups throw a small exception type, LineError, which carries a column next to the message. The outer function knows the path and the line number, catches LineError and throws the final std::runtime_error in the form file:line:column: reason. That is the layout compilers use, and many editors and terminals can jump to it.

The obvious alternative is to pass the path and line number into JsonParser and into member, so that each one builds the full text itself. That spreads formatting over several places and gives the parser knowledge it has no other use for. Another alternative is to catch std::exception around each line and prefix its what(). That would produce a located message that ends in a bare library text, and it would also relabel an allocation failure as a bad file. Catching only LineError avoids both.

LineError derives from std::runtime_error, but it does not leave the function as it is. It lives in the unnamed namespace, so no other file could name it, and its own message lacks the path. Callers keep catching std::runtime_error as the header tells them to, and the header needs no change for this.

For lookups, the position has to survive parsing, because member runs after the whole line has become a tree. I give Json a column field that parse sets directly after next() has skipped whitespace and stopped on the value's first character. A missing "type" then points at the opening brace of the column description that lacks it, and a bad row count points at the value itself. The cost is one integer per node, which is negligible in a test helper.

Most syntax errors belong at at_, because next() has already moved past the spaces and at_ sits on the offending character. When the text runs out, at_ equals the size, so the column is one past the end, which is a fair description of something missing. Two errors are noticed later than their cause. An unterminated string is discovered at the end of the line, but the useful place is its opening quote. A bad \u escape is best shown at its backslash. For these I want a variant of fail that takes an explicit offset.

In hex4 the backslash is at at_ - 2, because both callers have just consumed the two characters that introduce the escape. That also holds for the second half of a surrogate pair, so an error there points at the second escape. I translate only the std::invalid_argument from std::stoul and keep the conversion itself. Which escapes are accepted is a separate question, and tightening it here would change results for input that reads today.

Take line 12 of a file called rows.jsonl that contains ["1", "abc] with its last quote missing. Today the exception text is "bad JSON: unterminated string" and nothing more. With the change it is "rows.jsonl:12:7: bad JSON: unterminated string", because the second opening quote is the seventh byte. If the line is instead ["a followed by a single backslash, today's result is std::out_of_range from at(). Afterwards it is a std::runtime_error with the same unterminated string reason at column 2.

For the row count, take a first line of {"table": "T", "num_rows": "many", "columns": []}. The present code hands "many" to std::stoll, which throws std::invalid_argument. The new code reports "rows.jsonl:1:28: expected values: "num_rows" is not a 64-bit integer", with column 28 at the opening quote of "many". The wording also covers a number too large for std::stoll. Text that std::stoll accepts today still yields the same value, since I pass it the same string.

The line number must be counted where lines are read, and the catch must still see it after the exception. I therefore move the reading loop into a helper that takes the stream and a reference to the counter, and leave opening the file and composing the message to readExpectedTables. The counter goes up before empty lines are skipped, otherwise the number would drift from what an editor shows. Columns count bytes, so a character of several UTF-8 bytes before the error shifts the column. I state that in the file comment rather than decode the line just for a message.

Some texts change for callers. Every message about a rejected line gains the prefix, and the message for an unexpected line loses its trailing "in" and path, because the path now stands in front. The reasons "bad JSON: ..." and "expected values: no ..." stay inside the message, so a check for such a substring keeps working, while a comparison with the full text would not. I think it is unlikely that a test compares the full text, but that has to be checked. The "cannot read" message keeps its wording, since no line exists to point at.

A test should write small temporary files and compare whole messages. It should cover the unterminated string, the trailing backslash, a \u escape with letters outside the hex range, a second column description without "type", and the non-numeric row count. One case should put an empty line before the bad one to pin the counting, and another should start with an array to pin the unexpected line at column 1. A valid file with a header and a few rows, including a null, should still give the same tables.

@@ -2,8 +2,10 @@
  * Reads a JSON-lines file of expected values into ExpectedTable records. Each non-empty line is
  * parsed whole by a small recursive-descent parser into a Json tree. An object line starts a new
  * table from its "table", "num_rows" and "columns" members, and each array line after it becomes
- * one row of the latest table. Malformed JSON, a missing member, an array before the first object
- * or a line of any other kind throws.
+ * one row of the latest table. Malformed JSON, a missing member, an unusable row count, an array
+ * before the first object or a line of any other kind throws std::runtime_error with a message that
+ * starts with "file:line:column: ". Lines and columns count from 1. Empty lines are counted, and
+ * columns count bytes, so a multi-byte character takes up more than one.
  */
 #include "ExpectedTables.h"
 
@@ -16,9 +18,23 @@
 
 namespace {
 
+// A problem at a 1-based column of the line being read. readExpectedTables catches it and puts the
+// file and the line number in front of the message.
+class LineError : public std::runtime_error {
+  public:
+    LineError(std::size_t column, const std::string& message)
+        : std::runtime_error(message), column_(column) {}
+
+    std::size_t column() const { return column_; }
+
+  private:
+    std::size_t column_;
+};
+
 // Just enough JSON for these files: objects, arrays, strings, numbers, null, booleans.
 struct Json {
     enum class Kind { kNull, kBool, kNumber, kString, kArray, kObject } kind = Kind::kNull;
+    std::size_t column = 0;  // 1-based position of the value's first character in its line
     std::string text;  // string contents, or the literal of a number/boolean
     std::vector<Json> items;
     // Only arrays fill items and only objects fill members; the map keeps members sorted by key.
@@ -39,8 +55,11 @@
     }
 
   private:
-    [[noreturn]] void fail(const char* what) {
-        throw std::runtime_error(std::string("bad JSON: ") + what);
+    // Reports the next unread character, or one past the end when the text has run out.
+    [[noreturn]] void fail(const char* what) { failAt(at_, what); }
+    // Reports an earlier offset, for errors that are noticed only after their cause.
+    [[noreturn]] static void failAt(std::size_t offset, const char* what) {
+        throw LineError(offset + 1, std::string("bad JSON: ") + what);
     }
     void skipSpace() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
@@ -63,6 +82,7 @@
     Json parse() {
         Json value;
         const char c = next();
+        value.column = at_ + 1;
         if (c == '{') {
             value.kind = Json::Kind::kObject;
             ++at_;
@@ -124,26 +144,36 @@
         }
     }
 
+    // Reads the digits of a unicode escape. Both callers have just consumed the backslash and the
+    // 'u', so errors are reported at the backslash.
     std::uint32_t hex4() {
-        if (at_ + 4 > text_.size()) fail("short \\u escape");
-        const std::uint32_t value = std::stoul(text_.substr(at_, 4), nullptr, 16);
+        const std::size_t backslash = at_ - 2;
+        if (at_ + 4 > text_.size()) failAt(backslash, "short \\u escape");
+        std::uint32_t value = 0;
+        try {
+            value = std::stoul(text_.substr(at_, 4), nullptr, 16);
+        } catch (const std::invalid_argument&) {
+            failAt(backslash, "bad \\u escape");
+        }
         at_ += 4;
         return value;
     }
 
     std::string parseString() {
         expect('"');
+        const std::size_t quote = at_ - 1;
         std::string out;
         for (;;) {
-            if (at_ >= text_.size()) fail("unterminated string");
+            if (at_ >= text_.size()) failAt(quote, "unterminated string");
             const char c = text_[at_++];
             if (c == '"') return out;
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            // A backslash as the line's last character makes at() throw std::out_of_range.
-            const char escape = text_.at(at_++);
+            // A backslash as the line's last character leaves the string open as well.
+            if (at_ >= text_.size()) failAt(quote, "unterminated string");
+            const char escape = text_[at_++];
             switch (escape) {
                 case 'n':
                     out += '\n';
@@ -180,29 +210,41 @@
     std::size_t at_ = 0;
 };
 
-// Looks up a required member and names the key in the exception when it is absent.
+// Looks up a required member. When it is absent, the exception names the key and points at the
+// value that lacks it.
 const Json& member(const Json& object, const std::string& key) {
     const auto found = object.members.find(key);
     if (found == object.members.end())
-        throw std::runtime_error("expected values: no \"" + key + "\"");
+        throw LineError(object.column, "expected values: no \"" + key + "\"");
     return found->second;
 }
 
-}  // namespace
-
-std::vector<ExpectedTable> readExpectedTables(const std::filesystem::path& jsonl) {
-    std::ifstream in(jsonl);
-    if (!in) throw std::runtime_error("cannot read " + jsonl.string());
+// Looks up a required member and converts its text to an integer.
+std::int64_t integerMember(const Json& object, const std::string& key) {
+    const Json& value = member(object, key);
+    try {
+        return std::stoll(value.text);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument when the text is not a number, std::out_of_range when it is too
+        // large.
+        throw LineError(value.column,
+                        "expected values: \"" + key + "\" is not a 64-bit integer");
+    }
+}
+
+// Reads all lines of the stream. lineNumber always holds the number of the line being read, so
+// that the caller can still name it after a LineError.
+std::vector<ExpectedTable> readTables(std::istream& in, std::size_t& lineNumber) {
     std::vector<ExpectedTable> tables;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty()) continue;
         const Json value = JsonParser(line).document();
         if (value.kind == Json::Kind::kObject) {
             ExpectedTable table;
             table.name = member(value, "table").text;
-            // stoll throws std::invalid_argument when the literal is not a number.
-            table.rowCount = std::stoll(member(value, "num_rows").text);
+            table.rowCount = integerMember(value, "num_rows");
             for (const Json& column : member(value, "columns").items) {
                 table.columnNames.push_back(member(column, "name").text);
                 table.columnTypes.push_back(member(column, "type").text);
@@ -215,10 +257,24 @@
                                                              : std::optional(cell.text));
             tables.back().rows.push_back(std::move(row));
         } else {
-            throw std::runtime_error("expected values: unexpected line in " + jsonl.string());
+            throw LineError(value.column, "expected values: unexpected line");
         }
     }
     return tables;
 }
 
+}  // namespace
+
+std::vector<ExpectedTable> readExpectedTables(const std::filesystem::path& jsonl) {
+    std::ifstream in(jsonl);
+    if (!in) throw std::runtime_error("cannot read " + jsonl.string());
+    std::size_t lineNumber = 0;
+    try {
+        return readTables(in, lineNumber);
+    } catch (const LineError& error) {
+        throw std::runtime_error(jsonl.string() + ":" + std::to_string(lineNumber) + ":" +
+                                 std::to_string(error.column()) + ": " + error.what());
+    }
+}
+
 }  // namespace velmora::test
